A flag that is on by default, or that was switched on earlier, can only be switched off by attaching a value to its name. The usual "--no-sound" spelling is refused on the command line as an unknown option. Please let a flag be switched off by putting "no-" before its name, both on the command line and in name and text pairs with an empty text. A declared option whose own name starts with "no-" must keep its meaning. The negated form takes no value, and "no-" before an option that is not a flag stays unknown.

Naming a flag without a value can only mean true today. In `apply`, the local `value` starts as `Value(true)` and keeps that when `text` is empty, so a bare "--name" switches the flag on. There is no bare way to say false. A user has to attach a text that the flag kind reads as false, which is awkward for a flag whose default is true.

The "no-" spelling fails earlier than that, at the lookup. For "--no-verbose", `name` becomes "no-verbose", and `table().find(name)` returns null unless an option with exactly that name is declared. The parse then ends with `unknown_option`, and the written part is "--no-verbose". The walk over pairs has the same limit, because it also looks up nothing but the full name.

I want the negated name to be a second lookup that runs after the first has failed. A program may well declare an option whose own name starts with "no-", and that option must go on working exactly as it does now. Since the full name is tried first, a table that declares both "sound" and "no-sound" still resolves "--no-sound" to the declared option. I see no need to refuse such a table in `build()`, because the order of the two lookups already settles the meaning.

The second lookup belongs in a small helper beside `starts_with`, since both walks need it. It strips "no-", looks up what remains and returns the option only if its kind is a flag. For an integer option such as "fps", "--no-fps" therefore remains unknown. Negating a number or a text has no obvious meaning, and inventing one, such as dropping the default, would be a different feature.

Once the flag is found, the walk has to tell `apply` which value a missing text stands for. One option is to pass the text "no" and let the kind convert it. That would tie the parser to one particular word that the flag kind accepts, and it would turn a known result into text only to parse it again. I prefer a `bare` parameter on `apply`, which becomes the starting value in place of the fixed true. I give it no default argument, so both walks have to state what they mean.

Everything else in `apply` then works for the negated form without special cases. The scope check comes before the value, so a flag restricted to one source is refused from another source in either spelling. The repeat rule works on the same `OptionSpec`, so "--verbose --no-verbose" counts as two uses of one option. It is refused unless the flag is repeatable, and for a repeatable flag the last given value is the one that a look-up returns.

An attached value needs a decision. "--no-verbose=no" would be a double negative that readers could take either way, so I refuse any attached value on the negated form, including the empty one in "--no-verbose=". The error code stays `unknown_option`, as it is today. However, reporting just "--no-verbose" would be misleading once that spelling works on its own. The written part is therefore the whole argument, so the user sees which text was not understood.

For pairs, an empty text is how a flag is merely named, so this is the case in which the negated name applies. With the pair "no-verbose" and "", the present lookup finds nothing, and the pair is an unknown name. Afterwards the flag is found, `value` stays without a text because the kind is a flag and the text is empty, and `apply` stores false. If the pair carries a text such as "1", the second lookup does not run and the name stays unknown.

Page addresses deserve a closer look, because a table may ask for unknown names in them to be skipped. A link with an empty "no-verbose" is dropped by such a table now, and afterwards it sets the flag to false. It also becomes subject to the scope rule, so a negated flag that is limited to the command line is reported as out of scope instead of being skipped. That matches what the plain name already does, and treating the two spellings differently would be harder to explain.

Two command line inputs show the difference for a flag called "verbose". With "--no-verbose", the present lines give an unknown option error; the new ones find the flag, set `negated` and call `apply` with no text and `bare` equal to false, so the stored value is false. With "--no-verbose=yes", the present lines report "--no-verbose" as unknown, while the new ones still refuse it but report "--no-verbose=yes". A plain "--verbose" leaves `negated` false, so `bare` is true and the stored value is true as before.

The short form needs nothing. `negated` is set only in the branch for arguments that start with "--", so a letter option always reaches `apply` with `bare` equal to true. Options of other kinds are not affected by the new parameter either, because they always arrive with a text and that text decides the value. The comments that say a missing text always means true do have to change, since that would no longer hold.

Tests should pin down a flag with default "true" that reads as false after "--no-" and its name, and the same result from a pair with an empty text for each source. They should also cover a declared "no-" option next to the flag it would negate, "no-" before an integer option, an attached value including an empty one, and a flag given in both spellings with and without `repeatable`. For page addresses, I would add a pair with a non-empty text, which must still be skipped when the table ignores unknown names.

@@ -30,6 +30,18 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Finds the flag that a name such as "no-sound" switches off, or returns null when there is none.
+// Other kinds have no negated form, so "no-fps" stays unknown when "fps" is an integer. Callers
+// look up the full name first, which lets a declared option that itself starts with "no-" keep its
+// own meaning.
+const OptionSpec* find_negated_flag(const OptionTable& table, std::string_view name) {
+    constexpr std::string_view prefix = "no-";
+    if (!starts_with(name, prefix)) return nullptr;
+    const OptionSpec* option = table.find(name.substr(prefix.size()));
+    if (!option || !option->kind.is_flag()) return nullptr;
+    return option;
 }
 
 }  // namespace
@@ -121,9 +133,10 @@
 
     const OptionTable& table() const { return *values_.table_; }
 
-    // Scope, conversion, then the repeat rule.
+    // Scope, conversion, then the repeat rule. `bare` is the value of a flag that comes without a
+    // text: true when it was given by its own name, false when by its negated name.
     std::expected<void, ParseError> apply(const OptionSpec& option,
-                                          std::optional<std::string_view> text) {
+                                          std::optional<std::string_view> text, bool bare) {
         // With scope both, neither flag is set and any source passes.
         bool native = option.scope == Scope::native_only;
         bool link = option.scope == Scope::link_only;
@@ -131,9 +144,10 @@
             (link && source_ != Source::page_address))
             return std::unexpected(ParseError::wrong_scope(source_, option.name, native, link));
 
-        // Stays true when there is no text, which is how a bare "--name" switches a flag on. Both
-        // callers pass a text for every option that is not a flag.
-        Value value(true);
+        // Stays as it is when there is no text, which is how a bare "--name" switches a flag on
+        // and "--no-name" switches it off. Both callers pass a text for every option that is not
+        // a flag.
+        Value value(bare);
         if (text) {
             if (text->empty() && option.allow_empty) {
                 value = Value(std::string());
@@ -206,6 +220,8 @@
 
             const OptionSpec* option = nullptr;
             std::optional<std::string_view> inline_value;
+            // Set when a flag was named as "--no-name". Short letters have no such form.
+            bool negated = false;
             if (starts_with(arg, "--")) {
                 std::string_view body = arg.substr(2);
                 // Only the first "=" separates, so "--name=a=b" has the value "a=b". "--name="
@@ -215,9 +231,18 @@
                 std::string_view name = body.substr(0, eq);
                 if (eq != std::string_view::npos) inline_value = body.substr(eq + 1);
                 option = table().find(name);
+                if (!option) {
+                    option = find_negated_flag(table(), name);
+                    negated = option != nullptr;
+                }
                 if (!option)
                     return std::unexpected(
                         ParseError::unknown_option(source_, arg.substr(0, 2 + name.size()), name));
+                // "--no-sound=no" would be a double negative, so the negated form takes no value,
+                // not even an empty one. The error shows the whole argument, because "--no-sound"
+                // alone is accepted.
+                if (negated && inline_value)
+                    return std::unexpected(ParseError::unknown_option(source_, arg, name));
             } else {
                 std::string_view body = arg.substr(1);
                 // The letter is measured as a UTF-8 character, not a byte, so an unknown one
@@ -252,7 +277,7 @@
                 // own.
                 text = args[++i];
             }
-            if (auto r = apply(*option, text); !r) return r;
+            if (auto r = apply(*option, text, !negated); !r) return r;
         }
         return {};
     }
@@ -261,6 +286,13 @@
         std::span<const std::pair<std::string, std::string>> pairs) {
         for (const auto& [name, text] : pairs) {
             const OptionSpec* option = table().find(name);
+            bool negated = false;
+            // As on the command line, the negated form takes no value: "no-sound" with a text is
+            // an unknown name.
+            if (!option && text.empty()) {
+                option = find_negated_flag(table(), name);
+                negated = option != nullptr;
+            }
             if (!option) {
                 // Unknown names are skipped only for page addresses, and only if the table asks
                 // for it; from any other source they are errors.
@@ -268,10 +300,11 @@
                 return std::unexpected(ParseError::unknown_option(source_, "--" + name, name));
             }
             std::optional<std::string_view> value;
-            // An empty text for a flag means it was merely named, so it becomes true. Other kinds
-            // pass the empty text on, and apply accepts it only with allow_empty.
+            // An empty text for a flag means it was merely named, so it becomes true, or false
+            // when the name was negated. Other kinds pass the empty text on, and apply accepts it
+            // only with allow_empty.
             if (!(option->kind.is_flag() && text.empty())) value = text;
-            if (auto r = apply(*option, value); !r) return r;
+            if (auto r = apply(*option, value, !negated); !r) return r;
         }
         return {};
     }
